Symbol lookups rest on shortcuts (name filters, the name index, remembered bindings) that are right only while every writer of environments keeps them in step. When one slips, the evaluator quietly returns an outer binding or an undefined-symbol error, far from the cause. Please give maintainers a build option, KELDAR_CHECK_LOOKUPS, under which binding lookups by name or symbol are compared with what the chains themselves hold. The program should stop on a disagreement, naming the lookup path and the name. Builds without the option must behave and perform as they do now.

Lookups here are fast because they avoid most of the work the environment structure implies. A table with a name index answers through `env_index_find`, `find` relies on `walk` and the barrier it reports, and a symbol lookup tries `symbol_binding_quickly` before anything else. Each of these is an answer derived from the chains rather than a reading of them.

The derived data is kept true from outside the lookups. The header states the rule for remembered lookups: they hold until a binding appears in or leaves an environment with children, or a block is freed, and each of those events must call `env_forget_lookups`. The filters and the index have similar obligations. A writer that misses one of them leaves every table consistent by itself, and yet the lookups go wrong.

Nothing notices this today. `binding_of_symbol` returns whatever the quick lookup gives as soon as it is not null, and `eval_symbol` returns that binding's value. `symbol_binding_fully` even writes its answer into a slot for the pair it started from, so one wrong answer can be repeated.

Take a pair environment where `x` is found in an outer table with the value 1 and is remembered for the pair. Suppose a writer then binds `x` to 2 in a nearer table, one that already has children, but forgets to advance the epoch. With the present code, `eval_symbol` keeps returning 1. The program runs on, and the wrong number surfaces wherever it happens to matter.

With the option on, the same call compares the remembered element with the one the chains give. They are different elements, so the program stops with "lookup check (quick lookup): not the nearest binding: x, bound in a plain table", assuming that the nearer table is neither indexed nor a call frame and that its own filter has the name's bit. That points straight at a missing invalidation.

The reference must not share any shortcut with what it judges. I therefore write a plain walk, `lookup_by_chains`, that follows the rule at the top of the file: a pair's left half, then its right half; a table's own bucket, then its parent. It reads no filter, no barrier, no index and no remembered slot. It can do that for large tables as well, because the header says that the chains stay where every binding lives even when an index exists.

The check also computes the bucket again with `env_hash` instead of taking the caller's. A symbol keeps its bucket in its flags word, and that is one more derived value that could be wrong. Hashing afresh costs little next to the walk itself, and it means a bad cached bucket shows up as a disagreement too.

I compare elements by address, not values. A table binds a text once, so the nearest binding is a single element and identity is the exact question. It also matters for safety: a remembered element may have been freed, and comparing pointers never reads through it. The report uses only the looked-up name and the table found by the plain walk.

The check sits where an answer leaves a lookup path, so the report can say which path is at fault. The index answer is compared with its own table's chain, `find` with the whole environment, and the two symbol paths separately as quick and full. In the full path, a null answer is checked as well, since a wrongly missing binding turns into an undefined-symbol error. A null from the quick path needs no check, because it only means that the full path decides.

The index case gives a second example. Suppose an indexed table holds `item12` in its chain while the index has lost it. At present `bucket_search` returns null, which its callers take to mean that the name is unbound in that table. Under the option it stops with "lookup check (name index): no binding, though one exists: item12, bound in an indexed table", provided the table's own filter has the bit. Names may contain any 32-bit code, so codes outside printable ASCII are written as `&Cx%x;`, the form `n_string` uses. A name longer than 64 codes is cut with an ellipsis.

I considered tying this to `KELDAR_SANITIZE`, which the evaluator's header already uses for its stack margin. I prefer a separate macro. The plain walk visits every frame between the lookup and the binding, so a deep recursion that looks up a global name at each level costs time proportional to the square of its depth. Anyone running a sanitizer build should not have to pay for that without asking. A run-time switch is no better, since it would put a load and a branch into the path taken by every symbol.

For ordinary builds, the macro becomes a `constexpr` false. The inline check returns at once and the compiler removes it, while the checking code is still compiled and so cannot rot unnoticed. The rewritten `find` performs the same two walks under the same conditions as before. It only gathers the result in one variable so that there is one answer to compare.

The check does not disturb what it observes. The plain walk allocates nothing on the collected heap, takes no lock and contains no switch point, so the argument that readers need no environment lock still holds. Only the failing path builds a `std::string`, and it ends in `er_panic`. The walk recurses for the left half of a pair, so its stack use grows with left nesting, and I accept that for a checking build.

The existing environment tests should pass unchanged in a normal build, and running them with the macro defined is the most useful first exercise. A dedicated test, compiled only under the option, should remember a name through a pair, damage the state on purpose, for instance by clearing the `own_filter` of the table that binds the name, and expect death with "lookup check" in the message when `find_nearest_binding` is called. A companion case should look up a name that is bound nowhere and get null without stopping, which pins down that agreement on absence is not treated as a failure.

@@ -12,12 +12,22 @@
 // take the lock among themselves. A lookup is thus not a place where a
 // long evaluation gives up the processor; the evaluator's switch points
 // (each call, each loop round, eval_switch_point) and assignments are.
+//
+// The lookups of names take shortcuts (filters, the name index, remembered
+// bindings) that are right only while every writer keeps them in step. A
+// build with KELDAR_CHECK_LOOKUPS defined compares their answers with what
+// the chains alone give, and stops the program where they differ. It is
+// slow (each lookup walks every environment up to the binding) and meant
+// for finding such a writer, not for use.
 #include "lang/values/env.h"
 #include "lang/eval/eval.h"
 #include "lang/eval/eval_text.h"
 
 #include "runtime/system/panic.h"
 
+#include <cstdio>
+#include <string>
+
 std::uint32_t env_lookup_epoch = 1;
 
 void env_forget_lookups() { ++env_lookup_epoch; }
@@ -28,6 +38,96 @@
   for (env_element* e = chain; e != nullptr; e = e->next)
     if (e->name != nullptr && l_strcmp(e->name, name) == 0) return e;
   return nullptr;
+}
+
+// ---- The check of the shortcuts (KELDAR_CHECK_LOOKUPS) ----
+
+#if defined(KELDAR_CHECK_LOOKUPS)
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// The nearest binding as the chains alone give it: no filter, barrier,
+// index or remembered lookup is consulted. `*holder` receives the table
+// that binds the name, when one does.
+env_element* lookup_by_chains(qnisp_env* env, int bucket, const l_char* name, qnisp_env_table** holder) {
+  while (env != nullptr) {
+    if (env->kind == ENV_PAIR) {
+      if (env_element* e = lookup_by_chains(as_env_pair(env)->left, bucket, name, holder)) return e;
+      env = as_env_pair(env)->right;
+      continue;
+    }
+    if (env->kind != ENV_TABLE) er_panic("lookup_by_chains(1)");
+    qnisp_env_table* table = as_table(env);
+    if (env_element* e = chain_search_by_text(*table_chain(table, bucket), name)) {
+      *holder = table;
+      return e;
+    }
+    env = table->parent;
+  }
+  return nullptr;
+}
+
+// The name as the report shows it: printable ASCII as it is, any other
+// code as n_string writes one its encoding lacks; a long name is cut.
+std::string reported_name(const l_char* name) {
+  constexpr int kLongestReported = 64;
+  std::string text;
+  for (int i = 0; name[i] != 0; ++i) {
+    if (i == kLongestReported) return text + "...";
+    if (name[i] >= 0x20 && name[i] < 0x7F) {
+      text += static_cast<char>(name[i]);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "&Cx%x;", static_cast<unsigned>(name[i]));
+    text += code;
+  }
+  return text;
+}
+
+// What the report says of the table that binds the name (null: none does).
+const char* reported_holder(const qnisp_env_table* holder, int bucket) {
+  if (holder == nullptr) return "";
+  if ((holder->own_filter & env_filter_bit(bucket)) == 0) return ", bound in a table whose own filter lacks it";
+  if (holder->indexed != 0) return ", bound in an indexed table";
+  if (holder->is_frame != 0) return ", bound in a call frame";
+  return ", bound in a plain table";
+}
+
+// `found` may be a freed block: it is compared with null, never read.
+[[noreturn, gnu::noinline, gnu::cold]] void lookup_check_failed(const char* path, const l_char* name, int bucket,
+                                                                const env_element* found,
+                                                                const qnisp_env_table* holder) {
+  const char* verdict = "not the nearest binding: ";
+  if (found == nullptr) verdict = "no binding, though one exists: ";
+  if (holder == nullptr) verdict = "a binding, though none exists: ";
+  const std::string report = std::string("lookup check (") + path + "): " + verdict + reported_name(name) +
+                             reported_holder(holder, bucket);
+  er_panic(report.c_str());
+}
+
+// Compares the answer of one way of looking up (`path` names it in the
+// report) with the chains'. The bucket is computed anew, so that a wrong
+// one kept by a symbol is noticed too. Nothing in an ordinary build.
+[[gnu::always_inline]] inline void check_lookup(const char* path, qnisp_env* env, const l_char* name,
+                                                const env_element* found) {
+  if (!kCheckLookups) return;
+  const int bucket = env_hash(name);
+  qnisp_env_table* holder = nullptr;
+  if (lookup_by_chains(env, bucket, name, &holder) != found)
+    lookup_check_failed(path, name, bucket, found, holder);
+}
+
+// The same for the answer of one table's name index.
+[[gnu::always_inline]] inline void check_index(qnisp_env_table* table, const l_char* name,
+                                               const env_element* found) {
+  if (!kCheckLookups) return;
+  const int bucket = env_hash(name);
+  const env_element* expected = chain_search_by_text(*table_chain(table, bucket), name);
+  if (expected != found)
+    lookup_check_failed("name index", name, bucket, found, expected != nullptr ? table : nullptr);
 }
 
 // A table binds a text once, so the element whose name is the very text
@@ -35,8 +135,11 @@
 // their binding's text), and the texts are compared only when none is.
 // A large table's index finds the name at once (its chains may be long).
 [[gnu::always_inline]] inline env_element* bucket_search(qnisp_env_table* table, int bucket, const l_char* name) {
-  if (table->indexed != 0) [[unlikely]]
-    return env_index_find(table, name);
+  if (table->indexed != 0) [[unlikely]] {
+    env_element* indexed = env_index_find(table, name);
+    check_index(table, name, indexed);
+    return indexed;
+  }
   env_element* chain = *table_chain(table, bucket);
   for (env_element* e = chain; e != nullptr; e = e->next)
     if (e->name == name) return e;
@@ -85,8 +188,10 @@
 
 env_element* find(qnisp_env* env, int bucket, const l_char* name) {
   qnisp_env* barrier = nullptr;
-  if (env_element* e = walk(env, bucket, name, &barrier)) return e;
-  return barrier != nullptr ? walk(barrier, bucket, name, nullptr) : nullptr;
+  env_element* e = walk(env, bucket, name, &barrier);
+  if (e == nullptr && barrier != nullptr) e = walk(barrier, bucket, name, nullptr);
+  check_lookup("filtered walk", env, name, e);
+  return e;
 }
 
 // Names of symbols found above a barrier (mostly those of the builtins and
@@ -251,6 +356,7 @@
 [[gnu::noinline]] env_element* symbol_binding_fully(qnisp_env* env, qn_symbol* symbol) {
   if (symbol->name == nullptr) return nullptr;
   env_element* binding = find_remembered(env, symbol_bucket(symbol), symbol->name);
+  check_lookup("full lookup", env, symbol->name, binding);
   if (binding != nullptr && symbol->name != binding->name) symbol->name = binding->name;
   if (binding != nullptr && env != nullptr && env->kind == ENV_PAIR)
     slot_of(binding->name, env) = remembered{binding->name, env, env_lookup_epoch, binding};
@@ -266,12 +372,18 @@
 }  // namespace
 
 env_element* binding_of_symbol(qnisp_env* env, qn_symbol* symbol) {
-  if (env_element* binding = symbol_binding_quickly(env, symbol)) return binding;
+  if (env_element* binding = symbol_binding_quickly(env, symbol)) {
+    check_lookup("quick lookup", env, symbol->name, binding);
+    return binding;
+  }
   return symbol_binding_fully(env, symbol);
 }
 
 qn_sexp* eval_symbol(qnisp_env* env, qn_sexp* symbol) {
-  if (env_element* binding = symbol_binding_quickly(env, as_symbol(symbol))) return binding->value;
+  if (env_element* binding = symbol_binding_quickly(env, as_symbol(symbol))) {
+    check_lookup("quick lookup", env, as_symbol(symbol)->name, binding);
+    return binding->value;
+  }
   return eval_symbol_fully(env, symbol);
 }
 
